SeedCorpusLoadsCleanly always makes the same 100 damaged copies of mainData from a fixed start state, so a longer or different run means changing the source. When one of its inputs crashes the process, the damaged bytes are lost, although they are what the seed folder should receive. Let KAVRA_HOSTILE_ROUNDS and KAVRA_HOSTILE_START set the number of damaged copies and the start state, and let KAVRA_HOSTILE_INPUT name a file that still holds the input after a crash or hang. A malformed number must fail the test. With none of them set, the test keeps its present inputs.

SeedCorpusLoadsCleanly is described as the normal build's stand-in for fuzzing, but its random part is frozen. The state starts at 12345, the loop runs 100 times, and each round derives one position and one changed byte from that state. This is right for a routine run, because the inputs are reproducible. It also means that a second run explores nothing new, and that widening the search requires a source change and a rebuild.

The fixed start state has a less obvious effect on the bit flips. The odd rounds flip bit state % 8, and the low three bits of this generator repeat every eight steps. From 12345, the remainder modulo 8 is 6 in round 0, 7 in round 1, 4 in round 2 and 5 in round 3. The odd rounds therefore see only 7, 5, 3 and 1, however many rounds there are. A larger count alone would never flip an even-numbered bit, so the start state has to be adjustable as well.

The second need concerns what remains after a failure. These tests run under ASan and UBSan, and a bad read normally ends the process inside FuzzPlayerDataOneInput. The mutated vector exists only in that process, and the test prints neither the round nor the bytes. The comment above the test says the kept seeds include damage that once failed, yet turning a failing round into such a seed means rebuilding the input by hand from the generator.

I use environment variables for all three settings. Command-line flags would need access to the test program's main function, which this file does not define, and a compile-time constant would still require a rebuild. An unset variable leads to the values used today: 100 rounds from 12345. I also leave the generator and the mutation expression alone, because changing them would alter the inputs of every default run. Picking a different start state is enough to reach the other bits.

For example, with nothing set, round 1 has state % 8 equal to 7 and flips bit 7, both today and afterwards. With KAVRA_HOSTILE_START=12346 the remainder is 3 in round 0 and 0 in round 1, so round 1 flips bit 0, which the present loop cannot do. Setting KAVRA_HOSTILE_ROUNDS=5000 simply makes the loop longer. Zero is also valid and leaves the cut copies and the kept seeds as the only damaged inputs.

A mistyped number must not quietly become a default run, since somebody would then believe that a long search had passed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. This refuses an empty text, a minus sign, trailing letters and anything above 4294967295. std::strtoul would be a poor fit, because it accepts "-1" and wraps it around. A refused value records a test failure naming the variable and its text, and the run continues with the usual number.

The input has to be on disk before the load starts, because after a sanitizer abort there is no chance to write it. The helper therefore writes and closes the file, calls FuzzPlayerDataOneInput, and removes the file once the call returns. A crash or a killed hang leaves exactly the bytes being loaded, and an input that comes back leaves nothing. The same helper serves the intact file, the cut copies, the mutated copies and the kept seeds, so the file is meaningful wherever the process stops.

There are some limits to this. A leak is probably reported only when the process exits, and by then the file is gone, so the option covers crashes and hangs and the comment promises no more. The named file is overwritten and later deleted, so it should be a scratch path outside the seed folder, which the test iterates while it loads. If the file cannot be written, the test records a failure but still loads the input. It then removes nothing, so a path that names an empty directory does not get that directory deleted.

Without KAVRA_HOSTILE_INPUT the helper calls the fuzz entry directly, so a default run does no extra file work. The loop counter becomes uint32_t to match the parsed count. The i & 1 test gives the same alternation as before, starting with a fixed value in round 0. The cut positions and the check that at least one seed exists keep their present form.

The number parser is separate from the environment lookup so that a test can pin it down without touching the process environment. That test should accept "0" and "4294967295" with their exact values, and refuse "", "-1", "12x" and "4294967296". The last pair of limits matters most, because a wrapped count would look like a valid short run. I would check the file left after a crash by hand, since a test for it would have to kill its own process.

@@ -4,6 +4,8 @@
 // nothing read or freed wrongly (these run under ASan and UBSan).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,56 @@
 bool Load(SerializedFileBytes& main)
 {
     return LoadAndUnloadMainData(main.Bytes().data(), main.Bytes().size());
+}
+
+// True when the whole text is one unsigned decimal number of 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number from the environment; a malformed one fails the running test.
+uint32_t NumberOption(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t value = 0;
+    if (ParseNumber(text, value))
+        return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << text << "'";
+    return fallback;
+}
+
+// Runs the fuzz entry with the input in the file `keep` (null for none)
+// meanwhile: only an input that does not come back leaves the file behind.
+void FuzzKeepingInput(const char* keep, const uint8_t* data, size_t size)
+{
+    if (keep == nullptr)
+    {
+        FuzzPlayerDataOneInput(data, size);
+        return;
+    }
+    std::ofstream out(keep, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the input to " << keep;
+    FuzzPlayerDataOneInput(data, size);
+    if (out.good())
+        std::filesystem::remove(keep);
+}
+
+TEST(HostileLoad, NumberOptionsAreWholeUnsignedNumbers)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* bad : {"", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
 }
 
 TEST(HostileLoad, TheUntouchedMainDataLoads)
@@ -166,29 +218,34 @@
 
 // The fuzz entry over the default mainData, cut and with bytes flipped,
 // and over the kept seeds (damage that once failed or that the fuzzer found):
-// the normal build's stand-in for fuzzing.
+// the normal build's stand-in for fuzzing. From the environment:
+// KAVRA_HOSTILE_ROUNDS and KAVRA_HOSTILE_START, the number of flipped copies
+// and the generator's start state; KAVRA_HOSTILE_INPUT, a scratch file outside
+// the seed folder that holds the input at fault after a crash or hang.
 TEST(HostileLoad, SeedCorpusLoadsCleanly)
 {
     const std::vector<uint8_t> main = DefaultMainData().Bytes();
-    FuzzPlayerDataOneInput(main.data(), main.size());
+    const char* keep = std::getenv("KAVRA_HOSTILE_INPUT");
+    FuzzKeepingInput(keep, main.data(), main.size());
     for (size_t cut : {size_t(0), size_t(20), size_t(44), size_t(576), main.size() / 2, main.size() - 1})
-        FuzzPlayerDataOneInput(main.data(), cut);
-    uint32_t state = 12345;
-    for (int i = 0; i < 100; ++i)
+        FuzzKeepingInput(keep, main.data(), cut);
+    const uint32_t rounds = NumberOption("KAVRA_HOSTILE_ROUNDS", 100);
+    uint32_t state = NumberOption("KAVRA_HOSTILE_START", 12345);
+    for (uint32_t i = 0; i < rounds; ++i)
     {
         std::vector<uint8_t> mutated = main;
         state = state * 1103515245u + 12345u;
         const size_t at = (state >> 8) % mutated.size();
         static const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
         mutated[at] = (i & 1) ? uint8_t(mutated[at] ^ (1u << (state % 8))) : values[state % 5];
-        FuzzPlayerDataOneInput(mutated.data(), mutated.size());
+        FuzzKeepingInput(keep, mutated.data(), mutated.size());
     }
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KAVRA_PLAYER_DATA_SEEDS))
     {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        FuzzPlayerDataOneInput(bytes.data(), bytes.size());
+        FuzzKeepingInput(keep, bytes.data(), bytes.size());
         ++seeds;
     }
     EXPECT_GT(seeds, 0u);
